A message handed to whenReady() after the helper's launch has failed or been given up can stay queued with nothing due to release it. Such a message should be sent at once, as it is when no launch is under way, so that notices do not silently get stuck.

whenReady() queues the callback and calls Flush() only when m_checkTimer is inactive and m_watcher is null. The second half of that condition is the problem. A watcher only shows that someone once listened for the bus name, not that a launch is still in progress. When the checks have given up without the name appearing, the watcher is probably still in place, and from then on the callback waits for a signal that may never come. Both message controllers hand their messages over through whenReady(), so those messages would be stuck.

The failed-spawn branch of launch() has a related gap. It logs the error and calls Flush(), but leaves the timer and the watcher as they are. If an earlier child ended before its first check, that check can still be armed when the next posix_spawn fails. The current queue is run, but the next callback is held back for a launch that no longer exists.

I make the timer alone decide in whenReady(), and I clear both the timer and the watcher when the spawn fails, before Flush(), so that a callback calling whenReady() again is not held either. Resetting the watcher when the checks give up would also release the queue, but a helper that takes its name late could then probably no longer be marked ready. The price is that a message for a living but late helper goes out immediately and may be lost, which is what the class already promises once the checks have given up.

Take an inactive timer with a non-null watcher: today the callback stays in m_waiting, whereas with the new condition it runs before whenReady() returns. If posix_spawn returns ENOENT while an old check is armed, a following whenReady() queues today and will run its callback at once. Tests should pin down both cases, and also that a callback still waits while a check is armed for a live child. It remains to be checked that a one-shot ClockTimer already reports inactive while its own callback runs.

@@ -94,6 +94,11 @@
     if (int err = ::posix_spawn(&child, m_program.c_str(), nullptr, nullptr, argv, environ)) {
         // The program is missing or cannot run: the messages have no one to go to.
         Log(m_program + ": " + std::strerror(err));
+        // An earlier launch whose child ended early can still have its check armed and its watcher
+        // in place. Neither has a child to look for now, and an armed check would hold back the
+        // callbacks that come after this failure.
+        m_checkTimer.stop();
+        m_watcher.reset();
         Flush();
         return;
     }
@@ -153,8 +158,11 @@
         return;
     }
     m_waiting.push_back(std::move(send));
-    if (!m_checkTimer.isActive() && !m_watcher)
-        Flush(); // no launch under way: nothing to wait for
+    // Only an armed check means that a launch is under way and that the queue will be run. The
+    // watcher does not: it stays after the last failed check, so that a late helper can still be
+    // marked ready, but its signal may never come.
+    if (!m_checkTimer.isActive())
+        Flush(); // no launch under way, or given up: nothing to wait for
 }
 
 void NotifierHelperProcess::Flush()
